While the output test is running, every forcing verb is refused, including the ones that only let go. If the force button comes up, a forced output is switched off, or a remote face releases what it holds during the test, that release is lost. The hold then outlasts the test, although nobody is holding anything any more. A release of something that is held should still be answered as refused during the test, with nothing moving, but it should be remembered. The first verb called after the test should carry it out before doing its own work. Refused presses stay refused.

Every verb in this file begins with Refused, which does one thing: when OutputTestActive is set, it fills in vsRefused with rsVerbOutputTest and the verb returns at once. For a step, a program choice or a press of the force button, this is right. The command is simply not accepted, and whoever gave it can give it again later.

A release is different. Verb_ForceButton with Down false, Verb_ForceOutput with On false and Verb_ForceRelease all return before they touch Holds. The hold therefore stays recorded, while the event that should have cleared it has already passed. A mouse button that is up does not come up a second time, and a remote face that has gone away does not come back to repeat itself.

The remote side makes this concrete. It checks Verb_ForceHeldByRemote and then calls Verb_ForceRelease for fhRemote inside App_OnEvent, without looking at the result. If that happens during the output test, the refusal goes unnoticed. I have not checked whether anything else retries the call, but the verbs should not depend on that.

Take output 5 forced on by a remote face, so Holds.RemoteOuts[5] is true and the LED is lit in the forcing row. The output test starts and Verb_ForceRelease(TForceHolder::fhRemote) arrives. Today it returns vsRefused, and RemoteOuts[5] is still true afterwards. When the test ends and someone calls Verb_StepNext, the step runs with output 5 still held, and forcing has no reason to end until a further release is given.

One way out would be to let releases through during the test. I reject it because letting go ends in FollowHolds, which can call btnForceOutsMouseUp, and that sends the grid row to the outputs. The test is driving those outputs, and the header promises that a refused verb changes nothing. Clearing Holds alone during the test is no better: it would leave the forcing row lit and forcing running with no recorded holder, and nothing would remember that the row still has to be put right.

So I keep the release and carry it out later. A second TForceHolds, named Kept, has exactly the right shape: one flag per button holder and one per output. In Kept, a true flag means that this hold has been let go of but the release has not been carried out yet. Reusing the struct also means that one function, AnyHeld, answers both whether forcing is held and whether any release is waiting.

The remaining question is when to carry the releases out. OutputTestActive is a plain variable that other code sets and clears, so this file gets no notice when the test ends. The earliest point it controls is the next verb, and they all pass through Refused. When the test is not active, Refused therefore calls CarryOutKept before it returns false. Until some verb is called after the test, the old hold stays in place; doing better would need a hook wherever the test ends, which is outside this change.

With the new code, the output 5 example goes differently. The refused release sets Kept.RemoteOuts[5] and still returns vsRefused with the same message. After the test, Verb_StepNext enters Refused, CarryOutKept lets go of output 5, PutOut reports that the row changed, and FollowHolds ends forcing if nothing else holds it. Only then does the step run, and it returns its own result as usual.

Kept must mark only what is really held, so the refusal branches copy from Holds instead of writing true. If the remote face switches off output 7 during the test without ever having forced it, Holds.RemoteOuts[7] is false and nothing is remembered, even if the user has lit 7 in the row. A refused command on an output that is not held therefore has no later effect. Copying is also safe to repeat, because a second release of the same hold during the test records the same value.

Verb_ForceOutput needs one extra check. The refusal comes before the range check, so K may be anything at that point, and indexing a TOuts out of range trips an assertion. The refusal branch therefore tests TOuts::InRange(K) first. A call such as Verb_ForceOutput(40, false) during the test still answers vsRefused, as it does today, and records nothing.

Two holders must stay independent. Suppose the window holds the button and the remote face holds output 5 when the test starts, and the mouse button comes up during the test. Only Kept.WindowButton is set. Afterwards the window's hold is dropped, output 5 stays lit, and forcing continues because the remote face still holds it. MarkHeldBy writes only the flags of the holder it is given, so a later remote release adds to Kept without wiping the window's mark.

Order matters in CarryOutKept. It copies Kept to a local and clears it before calling FollowHolds, because that can run the force button's handlers; if a verb were ever entered from there, it would find nothing left to carry out. A press that follows the test is handled as a release and then a press, so forcing may end and start again in quick succession. That matches what the user did. A verb with a bad argument also carries out the waiting releases, since they belong to earlier commands, and it still answers vsBadArgument for itself.

Verb_ForceRelease now has two uses for the same selection, so I move the work into MarkHeldBy and LetGo. Outside the test it clears the same button flag, puts out the same remote outputs and passes the same changed value to FollowHolds as before. Verb_ForceButton gets the same ButtonOf helper in place of its inline choice between the two flags. Verbs_Reset must clear Kept as well, or a release remembered in one test could leak into the next.

A test should force output 5 remotely, set OutputTestActive, release, and check that the answer is vsRefused, that Panel.ledsOutForced[5] is still lit and that ProgBank.Forced is unchanged. It should then clear OutputTestActive, call an unrelated verb, and check that the LED is out, forcing has ended and Verb_ForceHeldByRemote is false. Further cases worth pinning down are the button release for each holder, one holder staying while the other lets go, an off for an output that is not held, and an out-of-range output during the test.

@@ -25,13 +25,22 @@
 };
 TForceHolds Holds;
 
+// The holds let go of while the output test refuses every verb. A release is not given twice (the
+// mouse button is up, the remote face may be gone), so it is kept here and carried out by the first
+// verb after the test. Only what is held is marked.
+TForceHolds Kept;
+
 bool AnyOn(const TOuts& Outs) {
   for (const bool On : Outs.Items)
     if (On) return true;
   return false;
 }
 
-bool ForceHeld() { return Holds.WindowButton || Holds.RemoteButton || AnyOn(Holds.RemoteOuts); }
+bool AnyHeld(const TForceHolds& Part) {
+  return Part.WindowButton || Part.RemoteButton || AnyOn(Part.RemoteOuts);
+}
+
+bool ForceHeld() { return AnyHeld(Holds); }
 
 // Forcing follows its holds: it starts when held, ends when nothing holds it, and a changed row goes
 // out at once while it lasts.
@@ -53,9 +62,48 @@
 TVerbResult Done() { return {}; }
 TVerbResult Bad(const QString& Message) { return {TVerbStatus::vsBadArgument, Message}; }
 
-// Every verb starts here: nothing moves while the output test drives the outputs.
+// Holder's press of the force button, as Part records it.
+bool& ButtonOf(TForceHolds& Part, TForceHolder Holder) {
+  return Holder == TForceHolder::fhWindow ? Part.WindowButton : Part.RemoteButton;
+}
+
+// Marks in Part everything Holder holds now: its press of the force button and, for a remote face,
+// the outputs it forced on. The other holder's marks stay.
+void MarkHeldBy(TForceHolder Holder, TForceHolds& Part) {
+  ButtonOf(Part, Holder) = ButtonOf(Holds, Holder);
+  if (Holder == TForceHolder::fhRemote) Part.RemoteOuts = Holds.RemoteOuts;
+}
+
+// Lets go of the holds marked in Part, their outputs put out in the forcing row; true when the row
+// changed. The caller then runs FollowHolds.
+bool LetGo(const TForceHolds& Part) {
+  if (Part.WindowButton) Holds.WindowButton = false;
+  if (Part.RemoteButton) Holds.RemoteButton = false;
+  bool Changed = false;
+  for (int O = 1; O <= OutCount; ++O) {
+    if (!Part.RemoteOuts[O]) continue;
+    Changed = PutOut(O) || Changed;
+    Holds.RemoteOuts[O] = false;
+  }
+  return Changed;
+}
+
+// Carries out the releases kept during the output test. They are forgotten first, so that they are
+// carried out once whatever the handlers run.
+void CarryOutKept() {
+  if (!AnyHeld(Kept)) return;
+  const TForceHolds Part = Kept;
+  Kept = TForceHolds{};
+  FollowHolds(LetGo(Part));
+}
+
+// Every verb starts here: nothing moves while the output test drives the outputs. Once it is over,
+// the releases kept meanwhile are carried out before the verb itself.
 bool Refused(TVerbResult& Result) {
-  if (!OutputTestActive) return false;
+  if (!OutputTestActive) {
+    CarryOutKept();
+    return false;
+  }
   Result = {TVerbStatus::vsRefused, rsVerbOutputTest};
   return true;
 }
@@ -96,15 +144,22 @@
 
 TVerbResult Verb_ForceButton(bool Down, TForceHolder Holder) {
   TVerbResult R;
-  if (Refused(R)) return R;
-  (Holder == TForceHolder::fhWindow ? Holds.WindowButton : Holds.RemoteButton) = Down;
+  if (Refused(R)) {
+    if (!Down) ButtonOf(Kept, Holder) = ButtonOf(Holds, Holder);
+    return R;
+  }
+  ButtonOf(Holds, Holder) = Down;
   FollowHolds(false);
   return Done();
 }
 
 TVerbResult Verb_ForceOutput(int K, bool On) {
   TVerbResult R;
-  if (Refused(R)) return R;
+  if (Refused(R)) {
+    // K is not checked yet; an output the remote face does not hold leaves nothing to keep.
+    if (!On && TOuts::InRange(K)) Kept.RemoteOuts[K] = Holds.RemoteOuts[K];
+    return R;
+  }
   if (!TOuts::InRange(K)) return Bad(rsFmtVerbOutputRange.arg(K));
   bool Changed = false;
   if (On) {
@@ -125,17 +180,13 @@
 
 TVerbResult Verb_ForceRelease(TForceHolder Holder) {
   TVerbResult R;
-  if (Refused(R)) return R;
-  bool Changed = false;
-  if (Holder == TForceHolder::fhWindow) {
-    Holds.WindowButton = false;
-  } else {
-    Holds.RemoteButton = false;
-    for (int O = 1; O <= OutCount; ++O)
-      if (Holds.RemoteOuts[O]) Changed = PutOut(O) || Changed;
-    Holds.RemoteOuts = TOuts{};
-  }
-  FollowHolds(Changed);
+  if (Refused(R)) {
+    MarkHeldBy(Holder, Kept);
+    return R;
+  }
+  TForceHolds Part;
+  MarkHeldBy(Holder, Part);
+  FollowHolds(LetGo(Part));
   return Done();
 }
 
@@ -196,5 +247,6 @@
 
 void Verbs_Reset() {
   Holds = TForceHolds{};
+  Kept = TForceHolds{};
   OutputTestActive = false;
 }
